The tests of the dialog helper channel check only how records are encoded and decoded in memory. They don't cover sending and receiving over a socket, so a broken transfer, a fatal signal from a vanished peer or an endless wait would go unnoticed. Please add coverage for texts going one way and an answer coming back on the same connection, including an answer that arrives in pieces. Also cover sending to a peer that has gone, and giving up on a peer that stays connected but silent. No display should be needed, and existing checks must stay.

The channel tests work purely on byte strings today. The using declarations bring in DecodeRecords and EncodeRecords and nothing else from dialog_helper, and the channel checks around them compare a decoded vector with its source or refuse damaged bytes. That covers the record format, but no descriptor is involved anywhere in it. SendAll, ReceiveAll and ReceiveAllUnless do the actual talking between the server and the helper, and these tests leave them alone.

Those three functions carry promises that are easy to break unnoticed. The channel header says that a vanished peer is a failure for SendAll and never a signal, that ReceiveAll reads until the peer shuts its side, and that ReceiveAllUnless stops once its condition holds. A lost no-signal flag or a receive loop that stops after its first read would leave every encode and decode check green. The tests that show a real window probably exercise some of this indirectly, but they need a display, so they help little on a machine without one.

The cheapest faithful stand-in for the real connection is socketpair with AF_UNIX and SOCK_STREAM. A pipe would not do, because the protocol uses both directions of one descriptor and relies on shutting only the writing side. Starting the real helper program would bring the toolkit and the display back in, which is what I want to avoid here. With a socket pair, one test process can hold both ends and play either role.

I wrap the pair in a small class, ChannelPair, with Server and Helper for the two descriptors and CloseHelper for the moment when the helper goes away. The destructor closes whatever is still open, so an ASSERT that leaves a test early does not leak descriptors. CloseHelper sets its descriptor to -1 after closing it, and the destructor therefore cannot close the same number twice. If socketpair fails, both descriptors are set to -1 and IsOpen is false. Each test asserts IsOpen first, so none of them goes on to read from an invalid descriptor.

The main case follows the exchange as the header describes it. The server end sends three texts: two Korean characters, an empty string and "a\nb". In the encoding these take 10, 4 and 7 bytes, 21 in total. The server end then shuts its side for writing, and ReceiveAll on the helper end must return with bytes that decode to the same vector. Under the present tests the same records would only pass from EncodeRecords straight to DecodeRecords, so a transfer that dropped the last byte would not be noticed.

The answer then comes back over the same socket, which also pins down that the server can still read after shutting its writing side. I use the records "1" and "0123", the second with a leading zero because that zero is part of the number. Encoded, they take 13 bytes: five for the first record and eight for the second. I send the first 6 bytes and then the remaining 7, so the split falls inside the second record's length. Together with the end of stream when the helper end closes, this checks that the bytes join up in order.

For the answer I read with ReceiveAllUnless and a condition that is always false. This covers its ordinary outcome, Received::All, while ReceiveAll is already covered by the first direction. Both transfers are tiny compared with a usual socket buffer, so each send can finish before the matching receive starts. That keeps the test on one thread and avoids the cleanup trouble of a blocked sender.

The vanished-peer case closes the helper end and then calls SendAll on the server end. The expected result is false. The second half of the promise needs no explicit check: if the send raised SIGPIPE with its default action, the whole test process would end. I prefer that to installing a signal handler in the test, because a handler would change the very condition under which the promise matters.

The give-up case needs a peer that is connected but silent. The helper end sends one complete record and keeps the socket open, so there is data to read but no end of stream. The condition starts to hold the third time it is asked, and the result must be Received::GaveUp. Sending something first is deliberate, because it shows that bytes already received do not turn an unfinished answer into a finished one. I do not assert what is left in the byte string, nor how long the wait takes, because the header promises neither precisely enough and a timing check would be fragile on a busy machine.

I also stay away from answers at or above kMaxChannelBytes. The header gives the limit but not the result on reaching it, so an expectation there would be a guess that still has to be checked against the implementation. Apart from the cases themselves and ChannelPair, the only additions are sys/socket.h and unistd.h for the socket calls, vector for the record lists, and the using declarations. The existing record checks keep their inputs and expectations.

@@ -2,12 +2,15 @@
 #include "ui/posix/dialog_channel.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "ui/dialog_constants.h"
@@ -19,6 +22,36 @@
 
 using dialog_helper::DecodeRecords;
 using dialog_helper::EncodeRecords;
+using dialog_helper::ReceiveAll;
+using dialog_helper::ReceiveAllUnless;
+using dialog_helper::Received;
+using dialog_helper::SendAll;
+
+// Two connected sockets standing for the server's and the helper's end of the channel.
+class ChannelPair {
+  public:
+    ChannelPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~ChannelPair() {
+        CloseHelper();
+        if (m_ends[0] >= 0) close(m_ends[0]);
+    }
+    ChannelPair(const ChannelPair&) = delete;
+    ChannelPair& operator=(const ChannelPair&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    int Server() const { return m_ends[0]; }
+    int Helper() const { return m_ends[1]; }
+    // What the server sees when the helper ends.
+    void CloseHelper() {
+        if (m_ends[1] >= 0) close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+  private:
+    int m_ends[2] = {-1, -1};
+};
 
 // The records cover an empty string, two characters outside ASCII, an embedded newline and a
 // 300-unit string. The round trip must give back the same vector in the same order, so empty
@@ -31,6 +64,32 @@
     EXPECT_EQ(decoded, records);
 }
 
+TEST(DialogChannelTest, TextsAndAnswerCrossTheSameSocket) {
+    ChannelPair channel;
+    ASSERT_TRUE(channel.IsOpen());
+    const std::vector<std::u16string> texts{u"\uD655\uC778", u"", u"a\nb"};
+    ASSERT_TRUE(SendAll(channel.Server(), EncodeRecords(texts)));
+    ASSERT_EQ(shutdown(channel.Server(), SHUT_WR), 0);
+    std::string textBytes;
+    std::vector<std::u16string> receivedTexts;
+    ASSERT_TRUE(ReceiveAll(channel.Helper(), textBytes));
+    ASSERT_TRUE(DecodeRecords(textBytes, receivedTexts));
+    EXPECT_EQ(receivedTexts, texts);
+
+    // The answer comes in two pieces, split inside the length of its second record.
+    const std::vector<std::u16string> answer{u"1", u"0123"};
+    const std::string encoded = EncodeRecords(answer);
+    ASSERT_TRUE(SendAll(channel.Helper(), encoded.substr(0, 6)));
+    ASSERT_TRUE(SendAll(channel.Helper(), encoded.substr(6)));
+    channel.CloseHelper();
+    std::string answerBytes;
+    std::vector<std::u16string> receivedAnswer;
+    ASSERT_EQ(ReceiveAllUnless(channel.Server(), answerBytes, [] { return false; }),
+              Received::All);
+    ASSERT_TRUE(DecodeRecords(answerBytes, receivedAnswer));
+    EXPECT_EQ(receivedAnswer, answer);
+}
+
 TEST(DialogChannelTest, TruncatedOrOversizedRecordsAreRefused) {
     const std::string bytes = EncodeRecords({u"1234"});
     std::vector<std::u16string> decoded;
@@ -39,6 +98,25 @@
     EXPECT_FALSE(DecodeRecords(bytes.substr(0, bytes.size() - 1), decoded));
     EXPECT_FALSE(DecodeRecords(bytes.substr(0, 2), decoded));
     EXPECT_FALSE(DecodeRecords(std::string("\xff\xff\xff\x7f", 4), decoded));
+}
+
+// A SIGPIPE here would end the whole test program, so reaching the result is part of the check.
+TEST(DialogChannelTest, SendingToAVanishedPeerFails) {
+    ChannelPair channel;
+    ASSERT_TRUE(channel.IsOpen());
+    channel.CloseHelper();
+    EXPECT_FALSE(SendAll(channel.Server(), EncodeRecords({u"Caption"})));
+}
+
+// The peer sends one record but keeps its side open, so the answer never ends by itself.
+TEST(DialogChannelTest, ReceivingGivesUpOnASilentPeer) {
+    ChannelPair channel;
+    ASSERT_TRUE(channel.IsOpen());
+    ASSERT_TRUE(SendAll(channel.Helper(), EncodeRecords({u"1"})));
+    int asked = 0;
+    std::string bytes;
+    EXPECT_EQ(ReceiveAllUnless(channel.Server(), bytes, [&] { return ++asked >= 3; }),
+              Received::GaveUp);
 }
 
 // Puts an environment variable aside for the test and back afterwards.
